When the converter is given XHTML or SVG text that opens with an XML declaration, a script written as `<script src="x.js"/>` is taken for one that is still open. Everything after it is lost, up to the next closing script tag or to the end of the text if there is none. In such a text, a script tag closed by `/>` should count as a whole element, so that just that tag disappears and what follows is cleaned as usual. Text without the declaration must give the same output as today.

A start tag named script is handled by searching for a closing script tag and resuming after it. That suits HTML, where a script's content runs until its end tag. The comment at the top also says that an unclosed script ends the output. Neither rule knows the XML form, in which `<script src="x.js"/>` is a complete element with no content and no end tag. For such a tag the search runs on into ordinary content.

Take `<?xml version="1.0"?><p>a</p><script src="x.js"/><p>b</p>`. Today the search finds no closing tag, so the output stops at `<?xml version="1.0"?><p>a</p>` and the second paragraph is gone. If the text goes on with `<script>f()</script><p>c</p>`, the search stops at that later end tag. The result is then `<?xml version="1.0"?><p>a</p><p>c</p>`, which looks complete although `<p>b</p>` is missing from the middle. With the new check, the first input gives `<?xml version="1.0"?><p>a</p><p>b</p>` and the second keeps all three paragraphs.

I can't simply honour `/>` everywhere. In HTML, the slash on a script tag has no effect, and the text after it is still script code. For `<script/>f()</script>`, dropping the tag alone would turn `f()` into visible text. So the new rule needs a sign that the text is XML, and the XML declaration is the plainest one. I prefer it to guessing from whether an end tag follows, because the example with the later script shows that an end tag can belong to a different element.

`has_xml_declaration` looks for `<?xml` at the very start, because XML allows the declaration nowhere else. A UTF-8 byte order mark may come before it, since that mark belongs to the encoding and not to the markup. The character after `<?xml` must be white space. Without that condition, an HTML fragment starting with `<?xml:namespace prefix="o" ?>` would wrongly switch to XML rules. The function compares only a few characters at the front, so I can call it directly at the script check and need no extra state in the loop.

The second question is whether the tag really closes itself. Ending in `/>` is not quite enough, because an unquoted value takes a slash with it: in `<script src=lib/>` the value is `lib/`. `is_self_closed` therefore reuses `read_attributes` and checks that the last attribute ends before the final `>`. For `<script src="x.js"/>` the attribute ends at the closing quote, so the slash stands on its own. For `src=lib/` the attribute reaches right up to the `>`, and the tag keeps going through the search as it does now. A tag without attributes, such as `<script/>`, passes on the ending alone.

When both conditions hold, `i` moves to just past the tag and the loop continues. Nothing from the script tag is copied, and the text after it is not waved through: the loop reads it like any other part, so event-handler attributes and further scripts there are still taken out.

The whole-tag view `tag` is now needed before the script check, so its definition moves up and `clean_tag` keeps using the same view. Two comments need attention. `read_attributes` gets a second caller, so the remark about the caller passing only finished tags becomes plural; it still holds, because the new call comes after the unterminated-tag check. The overview at the top should also mention the XML form next to its sentence on unclosed scripts.

Tests should pin both examples above, and the first one again with a byte order mark in front. The same markup without the declaration must still give `<p>a</p>`, and so must a variant that opens with `<?xml:namespace` keep losing its tail. I would also add an XML text with `<script src=lib/>f()</script>`, where `f()` must still disappear, and one with `<p onclick="f()">` after a self-closed script, where the attribute must go.

@@ -4,7 +4,9 @@
  * and hands each complete start tag other than script to clean_tag, which has read_attributes
  * split it and is_active judge each part. The helpers work on views into the caller's text and on
  * offsets inside the tag, so removal is a matter of skipping ranges and the rest keeps its exact
- * bytes. Comments pass unchanged; an unfinished tag or an unclosed script ends the output.
+ * bytes. Comments pass unchanged; an unfinished tag or an unclosed script ends the output. In a
+ * text that opens with an XML declaration, a script tag closed by "/>" is a whole element, and only
+ * that tag is left out.
  */
 #include "active_content.hpp"
 
@@ -46,7 +48,7 @@
     std::vector<TagAttribute> attributes;
     std::size_t i = name_end;
     // Needs a tag that really ends in ">": the subtraction would wrap around on an empty view. The
-    // caller passes only tags whose end it has found.
+    // callers pass only tags whose end they have found.
     const std::size_t limit = tag.size() - 1;  // the closing ">"
     while (i < limit) {
         const std::size_t start = i;
@@ -105,6 +107,25 @@
     return false;
 }
 
+// Whether the text is XML by its own account, as XHTML and SVG files usually are. XML allows the
+// declaration only at the very start, where nothing but a byte order mark may precede it.
+bool has_xml_declaration(std::string_view html) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    constexpr std::string_view opening = "<?xml";
+    if (html.starts_with(byte_order_mark)) html.remove_prefix(byte_order_mark.size());
+    // The white space tells the declaration from "<?xml:namespace ...>", which occurs in HTML.
+    return html.starts_with(opening) && html.size() > opening.size() &&
+           is_tag_space(html[opening.size()]);
+}
+
+// Whether the tag ends in a "/>" that closes the element. An unquoted value takes the slash with
+// it: in <script src=lib/> the value is "lib/", and the attribute reaches up to the ">".
+bool is_self_closed(std::string_view tag, std::size_t name_end) {
+    if (!tag.ends_with("/>")) return false;
+    const auto attributes = read_attributes(tag, name_end);
+    return attributes.empty() || attributes.back().end < tag.size() - 1;
+}
+
 // The tag without its active attributes, or nullopt when it has none.
 std::optional<std::string> clean_tag(std::string_view tag, std::size_t name_end) {
     const auto attributes = read_attributes(tag, name_end);
@@ -171,7 +192,14 @@
             // An unterminated tag at the end: nothing of it can run, drop it.
             break;
         }
+        const std::string_view tag = html.substr(open, tag_end + 1 - open);
         if (equal_ignoring_ascii_case(name, "script")) {
+            // In XML such a tag has no content and no end tag, so a search would run on into the
+            // text behind it. HTML ignores the slash, and there the search below is right.
+            if (has_xml_declaration(html) && is_self_closed(tag, name_end - open)) {
+                i = tag_end + 1;
+                continue;
+            }
             // The search jumps over the script's content, so a "<" in its code is never taken for
             // a tag. Leaving out the ">" also finds "</script >"; x<script>1<2</script>y becomes
             // "xy".
@@ -181,7 +209,6 @@
             i = close_end == std::string_view::npos ? html.size() : close_end + 1;
             continue;
         }
-        const std::string_view tag = html.substr(open, tag_end + 1 - open);
         // clean_tag sees only the tag, so the end of the name is passed relative to its "<".
         if (auto cleaned = clean_tag(tag, name_end - open)) {
             out += *cleaned;
